The fuzz target for the service path splits accepts wrong answers from two rules. For a path with a "/", the layer name is checked only for being shorter than the path, so unrelated text passes. The extension test is checked in one direction, so a wrong "no" goes unnoticed, as does a "yes" where an earlier occurrence should rule it out. Hold both answers to where the text actually stands in the path. Test the path against ".MapServer" on each input and against every further text in it, and let the seeds and dictionary supply such further texts.

The target promises answers that agree with the text, but for two of the functions it calls the agreement is thin. With a "/" in the path, the only demand on LayerNameOf is name.size() < path.size(). For EndsWithExtension, the only demand is that a true answer implies EndsWithNoCase. A false answer is never examined, whatever the path looks like.

Both functions have a declared rule that says more than this. LayerNameOf gives the text after "Layers/" in what follows the first "/", or else the last part, either of them trimmed. EndsWithExtension says whether the first occurrence of the extension, ignoring case, ends the text. These rules speak about positions in the input, so the target can check them from the path alone, without a second implementation of the parsers.

For the layer name I take the text after the first "/" and look for "Layers/" in it with FindNoCase. If it is there, the name must occur in what follows that occurrence. If it is not, the name must occur in the whole rest and must hold no "/", because the last part lies between separators. I keep the length check as it stands, since it states the simplest fact and costs nothing.

Take the path Roads/Main/Streets, which has 18 characters. Under the present lines a returned name of Roads passes, because 5 is less than 18. Under the new lines the rest is Main/Streets, Roads does not occur in it, and the check fails. A name of Main/Streets fails as well, because it holds a "/", while the expected Streets passes. I search for "Layers/" without regard to case on purpose. Should LayerNameOf match only the exact spelling, a path with layers/ falls back to the last part, and that still stands after the occurrence I found.

I do not compare the name with an exact expected text. That would mean deciding which characters the trimming removes and what the last part of a path ending in "/" is, and the declared rule does not settle either. A name of Main in the example would therefore still pass. I prefer that limit to a check that could abort on a correct answer.

For the extension the rule is exact, so the check can be an equality: the answer must be true precisely when FindNoCase finds the extension and that position plus the extension's length equals the path's length. Take a.wms\b.wms with .wms. The path has 11 characters and the first occurrence is at 1, so it ends at 5 and the answer must be false. The present check accepts true here, because the path does have that suffix. For C:\conns\server.rud\Roads.MapServer with .mapserver, the occurrence starts at 25 and ends at 35, the full length. The answer must be true, yet today a false would go unnoticed.

An empty extension needs care. Utf16Texts starts a new text at each zero unit, so an input that ends in a zero unit yields an empty second text. FindNoCase places an empty part at 0, so the equality would demand false for any path that is not empty. The declaration does not plainly cover that case, so I keep only the existing suffix check for it.

The choice of extension also limits what the target reaches. At present .MapServer is used only when there is no second text, and a third or later text is ignored. I make a list of .MapServer followed by all texts after the path and run both checks for each entry. This also removes the conditional expression whose lifetime needed its own comment. Texts.front() is already taken as the path, so skipping one element is safe. An input with many zero units now causes more searches, but each search runs over short text.

None of the seeds contains a zero unit, so the corpus starts without any input that supplies its own extension. I add seeds that join a path and an extension with a zero unit: one where the extension ends the path, one where an earlier occurrence comes first, and one where the path continues after it. The zero unit also becomes a dictionary word. It has to be a std::wstring_view with an explicit length of 1, because a plain literal would convert to an empty view, and Seeds::Word refuses empty words. BytesOf writes each unit of the view, zeros included, so the seeds come back from Utf16Texts as two texts.

@@ -1,6 +1,7 @@
 // Any text through the service path splits, the walk up to a web service
 // connection file, the layer rule and the extension test: no crash, no
-// leak, and answers that agree with the text.
+// leak, and answers that agree with the text. A zero unit ends the path,
+// and each text after it is an extension to look for in the path.
 #include "FuzzTarget.h"
 
 #include "dataelements/parsers/RudCatalogPathParser.h"
@@ -12,14 +13,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
-    // Each seed is a single text, so these runs use the default extension of the last test. They
-    // mix connection files, a connection text, version and timestamp suffixes, and both kinds of
-    // separator.
+    // Each of these seeds is a single text, so its path is tested against ".MapServer" alone. They
+    // mix connection files, a connection text, version and timestamp suffixes, layer paths, and
+    // both kinds of separator.
     for (const wchar_t* text : {
+             L"Roads/Main/Streets",
              L"C:\\conns\\server.rud\\Transport\\Roads.MapServer",
              L"C:\\conns\\server.rud\\Route.GPServer",
              L"URL=https://gis.test/server;USER=a",
@@ -31,6 +35,16 @@
              L"Quillon Services\\Transport\\Roads.MapServer",
          })
         seeds.Add(Text::Utf16, text);
+    // A path, a zero unit, then an extension: one that ends the path, one that stands in it
+    // earlier as well, and one that the path goes on after.
+    for (const auto& [path, extension] : {
+             std::pair{L"C:\\conns\\server.rud\\Roads.MapServer", L".mapserver"},
+             std::pair{L"a.wms\\b.wms", L".wms"},
+             std::pair{L"C:\\conns\\roads.wms\\Streets", L".wms"},
+         })
+        seeds.Add(Text::Utf16, std::wstring(path) + L'\0' + extension);
+    // The zero unit itself, with its length given, as a plain literal would be an empty word.
+    seeds.Words(Text::Utf16, {std::wstring_view(L"\0", 1)});
     seeds.Words(Text::Utf16, {L".rud", L".wex", L".wcs", L".wms", L".wmts", L"(", L":", L")", L"Layers/",
                               L"GPServer", L"MapServer", L"HISTORICAL_TIMESTAMP", L"URL=", L"\\", L"/"});
 }
@@ -65,17 +79,36 @@
     // Without a "/" the whole path is the name. With one, at least the slash is dropped, so a
     // 12-character "Layers/Roads" can give 11 characters at most.
     const std::wstring name = kavo::LayerNameOf(path);
-    if (path.find(L'/') == std::wstring::npos)
+    const std::size_t slash = path.find(L'/');
+    if (slash == std::wstring::npos) {
         FUZZ_CHECK(name == path);
-    else
+    } else {
         FUZZ_CHECK(name.size() < path.size());
+        // The name is a piece of what follows the first "/" and, where "Layers/" stands there, of
+        // what follows that. Without "Layers/" it is the last part, which holds no "/" itself.
+        constexpr std::wstring_view layers = L"Layers/";
+        std::wstring_view rest = std::wstring_view(path).substr(slash + 1);
+        const std::size_t at = kavo::FindNoCase(rest, layers);
+        if (at == std::wstring_view::npos)
+            FUZZ_CHECK(name.find(L'/') == std::wstring::npos);
+        else
+            rest.remove_prefix(at + layers.size());
+        FUZZ_CHECK(rest.find(name) != std::wstring_view::npos);
+    }
 
-    // One arm is a stored string and the other a temporary, so the result is a copy, which the
-    // reference keeps alive to the end of the function.
-    const std::wstring& extension = texts.size() > 1 ? texts[1] : std::wstring(L".MapServer");
-    // Tested one way only: a plain suffix match need not count as an extension.
-    if (kavo::EndsWithExtension(path, extension))
-        FUZZ_CHECK(kavo::EndsWithNoCase(path, extension));
+    std::vector<std::wstring> extensions{L".MapServer"};
+    extensions.insert(extensions.end(), texts.begin() + 1, texts.end());
+    for (const std::wstring& extension : extensions) {
+        const bool ends = kavo::EndsWithExtension(path, extension);
+        if (ends)
+            FUZZ_CHECK(kavo::EndsWithNoCase(path, extension));
+        // The first occurrence has to end the path: a plain suffix match does not count when the
+        // extension stands earlier too. An empty extension gets the check above only.
+        if (!extension.empty()) {
+            const std::size_t first = kavo::FindNoCase(path, extension);
+            FUZZ_CHECK(ends == (first != std::wstring::npos && first + extension.size() == path.size()));
+        }
+    }
     (void)kavo::EndsWithServiceExtension(path);
     return 0;
 }
